The half conversion that rounds ties away from zero decides the bytes of stored reductions, yet its test coverage is thin. The broad sweep checks only the ties-to-even conversion, and only for positive floats. The round trip over the half values also skips the ties-away conversion. Please hold the ties-away conversion to the same standard as ties-to-even: both signs, round trips, ties between neighbouring finite halves, and values near the subnormal and overflow limits. Also check that sample conversion, averaging and negative reductions of halves round ties away from zero.

`PtexHalf` has two float-to-half conversions. `fromFloat` rounds ties to even as IEEE 754 does, and `fromFloatTiesAway` rounds them away from zero. The header says that the library's reductions and averages use the second one so that the files it writes keep their bytes. A mistake there would therefore change stored data without any error, which makes it the conversion that most needs broad tests.

The present tests favour the other one. The sweep over float bit patterns compares `fromFloat` with the FPU through `_Float16` and never calls `fromFloatTiesAway`. The round trip over the half values also uses only `fromFloat`. The ties-away result is checked for a table of chosen inputs and for one reduction of positive halves, and I want more than that.

The sweep has a second limit: it stops before 0x80000000, so it covers no negative float. Its comment says exhaustive, but it advances by 0x1fff and skips most patterns. Widening the counter to 64 bits and running it through 0xffffffff covers both signs with the same step, and every positive value tested today is still tested. I also reword the comment so that it calls this a sweep.

The FPU cannot be the oracle for ties away, because its default mode rounds to even. I could compare against `fromFloat` and correct the result at ties, but then one conversion would vouch for the other. I prefer a small reference in the test that works in double. It finds the spacing of the halves around the value, counts the value in those steps and lets `std::lround` round, which takes ties away from zero by definition.

The reference needs few special cases. Magnitudes of 65520 and above become infinity, magnitudes below 2^-14 share the subnormal spacing, and both zeros return 0. The last rule matches the library, where `fromFloatTiesAway` returns 0 whenever the input equals 0.0f. NaNs are already skipped in the loop, so the reference does not handle them.

A wider sweep alone still says little about ties. The step of 0x1fff moves the low 13 bits of the pattern down by one each time, so in the normal range an exact tie appears only once in 8192 steps. I therefore add a test that builds the midpoint of each pair of neighbouring positive halves from 0x0001 up to 0x7bff. It checks the midpoint and the floats directly on either side of it.

Take the halves 0x3c02 and 0x3c03, whose midpoint is 1 + 5 * 2^-11. `fromFloat` gives 0x3c02 there and `fromFloatTiesAway` gives 0x3c03. The present sweep would not notice if the second result were 0x3c02, because it never asks for it. The new test expects 0x3c03 for the midpoint and 0xbc03 for its negative. The float just below must give 0x3c02 under both rules, and the float just above must give 0x3c03.

One input needs care. For subnormal results the ties-away code scales by 16777216.0f, adds 0.5f and truncates, all in float. For the float just below 2^-25 the scaled value is 0.5 - 2^-25, and adding 0.5f rounds the sum up to 1. The result is 0x0001, although exact rounding would give 0x0000. Since the purpose of this conversion is to keep stored bytes, I record that result in the table instead of treating it as a fault.

That input is also why the midpoint test starts at 0x0001 and not at zero, and the reference would disagree with the library on it. The sweep does not reach it in either sign: its pattern is 0x32ffffff, or 0xb2ffffff when negative, and neither is a multiple of 0x1fff. The table also gains -65520, which overflows to 0xfc00, -65519, which stays at 0xfbff, and a negative NaN, which gives 0xfe00 under both rules.

The round trip gets a ties-away check beside the existing one. Every finite half must come back unchanged, with one exception: 0x8000 is -0, and this conversion turns it into 0x0000, which the `-0.0f` row of the table already states. I write the exception into the expected value so that the check stays strict for the other finite halves. Infinities and NaNs stay exempt there, as they are for `fromFloat`.

Finally, the library calls that produce halves should show the same rounding. `ConvertFromFloat` documents ties away for halves, so 1 + 2^-11, its negative and 2^-25 must give 0x3c01, 0xbc01 and 0x0001. For `reduce`, three values of -1 and one of -(1 + 2^-9) sum to -(4 + 2^-9), and a quarter of that is a negative tie that must give 0xbc01. I run this before `average` on the positive values, so the expected 0x3c01 cannot be left over from the first reduction.

@@ -16,6 +16,17 @@
 static_assert(sizeof(Ptex::FaceInfo) == 20 && sizeof(Ptex::Res) == 2,
               "in-memory layout is the file record");
 
+// Reference for fromFloatTiesAway (NaNs excepted): counts |f| in steps of the half
+// spacing around it, and std::lround takes ties away from zero.
+uint16_t referenceTiesAway(float f) {
+    if (f == 0.0f) return 0;  // both zeros give +0
+    const uint32_t sign = std::signbit(f) ? 0x8000 : 0;
+    const double a = std::fabs(double(f));
+    if (a >= 65520.0) return uint16_t(sign | 0x7c00);
+    const int e = a < std::ldexp(1.0, -14) ? -14 : std::ilogb(a);  // subnormals: one spacing
+    return uint16_t(sign | uint32_t(((e + 14) << 10) + std::lround(std::ldexp(a, 10 - e))));
+}
+
 TEST(PtexHalfTest, ToFloatIsExactAndRoundTripsEveryValue) {
     for (uint32_t h = 0; h < 65536; h++) {
         const float f = PtexHalf::toFloat(uint16_t(h));
@@ -31,6 +42,8 @@
             ASSERT_EQ(float(expect), f) << h;
         }
         ASSERT_TRUE(exp == 31 || h == PtexHalf::fromFloat(f)) << h;
+        // Ties away drops the sign of -0 and changes no other finite half.
+        ASSERT_TRUE(exp == 31 || (h == 0x8000 ? 0 : h) == PtexHalf::fromFloatTiesAway(f)) << h;
     }
 }
 
@@ -57,17 +70,41 @@
                        {std::ldexp(1.0f, -140), 0x0000, 0x0000},
                        {-0.0f, 0x8000, 0x0000},
                        {std::ldexp(1.0f, -14) - std::ldexp(1.0f, -26), 0x0400, 0x0400},
+                       // Just below the smallest tie: adding 0.5f in float still reaches 1.
+                       {std::nextafter(std::ldexp(1.0f, -25), 0.0f), 0x0000, 0x0001},
+                       {-65520.0f, 0xfc00, 0xfc00},
+                       {-65519.0f, 0xfbff, 0xfbff},
+                       {std::bit_cast<float>(0xff800001u), 0xfe00, 0xfe00},
                        {nan, 0x7e00, 0x7e00}};
     for (const auto& [f, even, away] : cases) {
         EXPECT_EQ(even, PtexHalf::fromFloat(f)) << std::hexfloat << f;
         EXPECT_EQ(away, PtexHalf::fromFloatTiesAway(f)) << std::hexfloat << f;
     }
-    // Exhaustive against the FPU's own conversion (round to nearest even).
-    for (uint32_t b = 0; b < 0x80000000u; b += 0x1fffu) {
-        const float f = std::bit_cast<float>(b);
+    // A sweep of both signs against the FPU's own conversion (round to nearest even)
+    // and against the reference (ties away).
+    for (uint64_t b = 0; b <= 0xffffffffu; b += 0x1fffu) {
+        const float f = std::bit_cast<float>(uint32_t(b));
         if (std::isnan(f)) continue;
         ASSERT_EQ(std::bit_cast<uint16_t>(static_cast<_Float16>(f)), PtexHalf::fromFloat(f))
             << std::hexfloat << f;
+        ASSERT_EQ(referenceTiesAway(f), PtexHalf::fromFloatTiesAway(f)) << std::hexfloat << f;
+    }
+}
+
+// The ties between neighbouring finite halves, and the floats next to each tie.
+// Starts at 1: the tie between 0 and 1 is among the cases above.
+TEST(PtexHalfTest, FromFloatAroundMidpoints) {
+    for (uint32_t h = 1; h < 0x7bff; h++) {
+        const float lo = PtexHalf::toFloat(uint16_t(h)), hi = PtexHalf::toFloat(uint16_t(h + 1));
+        const float mid = 0.5f * (lo + hi);  // exact
+        const float below = std::nextafter(mid, 0.0f), above = std::nextafter(mid, INFINITY);
+        ASSERT_EQ(h, PtexHalf::fromFloat(below)) << h;
+        ASSERT_EQ(h, PtexHalf::fromFloatTiesAway(below)) << h;
+        ASSERT_EQ(h + (h & 1), PtexHalf::fromFloat(mid)) << h;
+        ASSERT_EQ(h + 1, PtexHalf::fromFloatTiesAway(mid)) << h;
+        ASSERT_EQ(0x8000u | (h + 1), PtexHalf::fromFloatTiesAway(-mid)) << h;
+        ASSERT_EQ(h + 1, PtexHalf::fromFloat(above)) << h;
+        ASSERT_EQ(h + 1, PtexHalf::fromFloatTiesAway(above)) << h;
     }
 }
 
@@ -77,6 +114,13 @@
     uint8_t o8[5];
     Ptex::ConvertFromFloat(o8, in, Ptex::dt_uint8, 5);  // rounds and clamps
     EXPECT_EQ(std::vector<uint8_t>(o8, o8 + 5), (std::vector<uint8_t>{0, 128, 255, 0, 1}));
+    const float tie = 1.0f + std::ldexp(1.0f, -11);
+    const float ties[3] = {tie, -tie, std::ldexp(1.0f, -25)};
+    PtexHalf oties[3];
+    Ptex::ConvertFromFloat(oties, ties, Ptex::dt_half, 3);  // ties away from zero
+    EXPECT_EQ(0x3c01, oties[0].bits);
+    EXPECT_EQ(0xbc01, oties[1].bits);
+    EXPECT_EQ(0x0001, oties[2].bits);
     uint16_t s16[12] = {65535, 1,     65535, 2,     0,
                         0,     65535, 3,     65534, 4};  // 2x2, 2 channels, stride 12 bytes
     uint16_t o16[2];
@@ -93,6 +137,12 @@
     PtexHalf oh;
     PtexUtils::reduce(sh, 4, 2, 2, &oh, 2, Ptex::dt_half, 1);
     EXPECT_EQ(0x3c01, oh.bits);  // 1 + 2^-11 is a tie, rounded away from zero
+    const PtexHalf nh[4] = {PtexHalf(-1.0f), PtexHalf(-1.0f), PtexHalf(-1.0f),
+                            PtexHalf(-1.0f - std::ldexp(1.0f, -9))};
+    PtexUtils::reduce(nh, 4, 2, 2, &oh, 2, Ptex::dt_half, 1);
+    EXPECT_EQ(0xbc01, oh.bits) << "negative ties go away from zero too";
+    PtexUtils::average(sh, 4, 2, 2, &oh, Ptex::dt_half, 1);
+    EXPECT_EQ(0x3c01, oh.bits) << "averages round like reductions";
     uint8_t big[4] = {200, 50, 10, 0};
     PtexUtils::divalpha(big, 2, Ptex::dt_uint8, 2, 1);
     EXPECT_EQ(255, big[0]) << "saturates instead of wrapping";
